The preplot sketch cannot frame a survey that has no width or no height, such as one straight line running due north or due east, or a survey that is a single point. The page refuses such an extent and Draw ignores the refusal, so the picture is written without being fitted to the survey. The coastline limits come from the same flat extent and enclose hardly any land. Such a survey should be fitted to the page with room on both sides, and its coastline limits should cover that same area. Surveys that already have both width and height must look as they do today.

Draw ends its framing with a call to page.SetExtent on extent.GetExtent(), and casts the result to void. PlotImageSetup documents that SetExtent returns false when the extent is empty in E or N, or not finite. A refused extent is therefore dropped silently, and the page keeps whatever view it had before, which has nothing to do with the survey. The report is written from that view all the same.

An extent that is empty in one direction is not exotic. A 2D survey can consist of one line planned at a constant easting or a constant northing, and then the minimum and maximum in that direction are the same number. GetSurveyExtent also adds the bin grid's corners once that grid is set up, which hides the problem for many surveys, but a survey without such a grid has only its polygons and lines to give it a size.

BuildLayers has a related weakness. It takes the same survey extent and converts the lower left and upper right corners to degrees for the coastline limits. For a line at constant easting both corners share that easting, so the two longitudes differ only by the small drift of the meridians against the grid. On one side of the central meridian that drift even makes lonMax smaller than lonMin. Either way the limits do not describe the area around the line that the page should show.

Both uses should therefore start from one idea of the survey's frame. I put that into a small function in the anonymous namespace, FrameExtent, which takes a CoordSeriesStats by value and returns an extent_struct. Checking the result of SetExtent in Draw and retrying there would repair the page but leave the coastline limits flat, and the two could then disagree. Changing SetExtent itself would affect every other plot, where refusing an empty extent is probably what the callers want.

The remaining choice is how far to widen. A fixed margin would be too small for a long line and too large for a short one. The sketch page is a square of side by side pixels, so I widen the flat direction to the length of the other one, half on each side of the line. The frame is then square like the page, and since PlotImageSetup uses an equal scale by default, the added width should not cost the line any drawing size. It also places the line in the middle of the frame.

Take a line at E 500000 from N 6000000 to N 6010000. Today the width is 0, SetExtent refuses the extent, and both coastline corners lie at E 500000. With FrameExtent the height of 10000 becomes the side, so the eastings run from 495000 to 505000 and the northings stay as they are. The page accepts that extent, and the coastline corners are 10000 grid units apart in easting as well as in northing.

A single point has no length to borrow in either direction, so both differences are 0 and the side would be 0 too. For that case I use a constant of 1000 grid units. A point at E 500000, N 6000000 is then framed from 499500 to 500500 in easting and from 5999500 to 6000500 in northing. The value is a judgement: it only has to give a usable scale, and it is in grid units whatever the unit of the CRS is.

Two kinds of extent should not be widened. Without values in both series there is no position to widen about, and inventing a square around 0, 0 would claim a survey where there is none. An extent whose width or height is not finite has no usable side. FrameExtent returns both as GetExtent gives them, so the page still refuses them and Draw goes on exactly as now. I keep the cast to void for that reason, with a comment that says when a refusal can still occur.

The test for a flat direction is an exact comparison with 0.0. A line that is slightly off north has a small positive width, and the page already accepts such an extent, so widening it would move a picture that works today. For any extent with positive width and height no point is added, and the result equals that of GetExtent. The widening goes through CoordSeriesStats::Add rather than through the members of extent_struct, so the extent is still produced in one place. The easting and northing have to be read before the first Add, because adding moves the minimum.

Tests should draw a survey of one line due north and another due east, and check that the line lands inside the square with its full length used. A third case should cover a single point. For the coastline, a test can call BuildLayers and compare the limits in the layer's parameters with the converted corners of the widened frame, where the coastline file is available. An ordinary survey with both width and height should give the same limits and the same picture as before.

@@ -2,6 +2,7 @@
  * Draws the map sketch of a preplot report from the results of a run. The constructor sets up a
  * private read-only model and plot data, UseRunResults copies the run's lines and polygons into
  * that model, and Draw then builds the layers, fits the page to the survey and writes the picture.
+ * A survey without width or height, such as one line due north, is framed by a square around it.
  * The layers hold plain pointers to the model and the plot data, so both must live as long as the
  * layers. InstallPreplotPlotReport registers a factory that does the first two steps in the order
  * they need.
@@ -23,6 +24,7 @@
 #include "gui/plot/preplot/PlotLayerNames.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Domain {
 
@@ -31,6 +33,38 @@
 namespace Name = Gui::PlotLayerName;
 
 Gui::PlotColour Colour(int value) { return static_cast<Gui::PlotColour>(value); }
+
+// The side, in grid units, of the square that frames a survey of a single point.
+constexpr double PointSurveySide = 1000.0;
+
+// The extent that the sketch shows for a survey's coordinates. A line due north has no width and a
+// line due east no height, and the page refuses such an extent. The flat direction is widened to
+// the length of the other one, half on each side: the frame is then a square like the page, with
+// the line across its middle. An extent with both width and height is returned unchanged.
+extent_struct FrameExtent(Utils::CoordSeriesStats stats)
+{
+    const double width = stats.GetMaxE() - stats.GetMinE();
+    const double height = stats.GetMaxN() - stats.GetMinN();
+    // Nothing to widen about, or no usable length: left for the page to refuse.
+    if (!stats.HasValues() || !std::isfinite(width) || !std::isfinite(height))
+        return stats.GetExtent();
+
+    double side = std::max(width, height);
+    if (side == 0.0)
+        side = PointSurveySide;
+    // Read before anything is added, because adding moves the minimum.
+    const double e = stats.GetMinE();
+    const double n = stats.GetMinN();
+    if (width == 0.0) {
+        stats.Add(e - side / 2.0, n);
+        stats.Add(e + side / 2.0, n);
+    }
+    if (height == 0.0) {
+        stats.Add(e, n - side / 2.0);
+        stats.Add(e, n + side / 2.0);
+    }
+    return stats.GetExtent();
+}
 
 }  // namespace
 
@@ -115,14 +149,16 @@
     const MapParms& map = moduleData->project.map;
     const auto flag = [&map](int index) { return map.layer[static_cast<std::size_t>(index)]; };
     const ::PlotOptions& colours = plotOptions;
-    const extent_struct extent = moduleData->GetSurveyExtent().GetExtent();
+    // Widened where the survey is flat, as Draw does for the page.
+    const extent_struct extent = FrameExtent(moduleData->GetSurveyExtent());
 
     if (flag(MapParms::Coastline) && !secondaryCRSPass) {
         App::Coastlines::parms_struct parameters;
         double latMin = 0.0, lonMin = 0.0, latMax = 0.0, lonMax = 0.0;
         // The conditions run in order, and the first failure leaves the coastline out. The limits
         // are in degrees, with longitude as E and latitude as N, and come from just the lower left
-        // and upper right corners of the survey extent.
+        // and upper right corners of the framed extent. For a single straight line these corners
+        // lie on both sides of it, so the limits take in the land around the line.
         if (moduleData->GetCoastlineParms(parameters) &&
             moduleData->GridToGeographicDegrees(extent.Emin, extent.Nmin, latMin, lonMin) &&
             moduleData->GridToGeographicDegrees(extent.Emax, extent.Nmax, latMax, lonMax)) {
@@ -228,7 +264,9 @@
                     extent.Add(segment.E2, segment.N2);
                 }
     }
-    (void)page.SetExtent(extent.GetExtent());
+    // Still refused for a survey without coordinates or with an extent that is not finite: the page
+    // then keeps the view it has.
+    (void)page.SetExtent(FrameExtent(extent));
     page.SetPrintOffset(writer.InchesToPixels(writer.GetLeftMargin()), writer.InchesToPixels(writer.GetTopMargin()));
 
     // These pointers are borrowed from layers, which must not be rebuilt until the report has been
